The start wizard tests treat a dialog result of 0 as proof of how the wizard stands, but a QDialog holds 0 both while it is still open and after a cancel. A refused transparency that closed the wizard would therefore pass as "left open", and a Back or Cancel button that did nothing would pass as having left it. The tests should tell these cases apart for the refused transparency, for Back and Cancel, and for the spreadsheet test's Cancel. They should also show that a refused transparency can be corrected and finished in the same run.

The trouble comes from what QDialog::result() means. It is 0 until something ends the dialog, and it is also 0 after reject() or done(0). The scripts click a button and then read dialog.result(), so a 0 can mean that the wizard is untouched or that it was cancelled. The comment in the refused branch of the transparency test says as much: 0 only shows that the refused Finish has not accepted the wizard. Being left open is a stronger claim, and nothing there checks it.

Take the row typed as "150". Suppose Finish shows the range message and then rejects the dialog, so the user loses the whole wizard. Under the present lines result becomes 0, EXPECT_EQ(result, 0) passes, the message is counted, and the row is green. If the dialog's result holds -1 just before that click, the same faulty Finish turns it into 0 and the comparison with -1 fails. A Finish that only shows the message leaves the -1 alone, and the row passes.

The Back and Cancel loop has the same blind spot from the other side. If Back_btn is disabled or not connected, the click does nothing, the script still returns 0, and the main window sees what looks like a cancel. The checks on save_flag_des_mode, the shown window and Fill_List_RHS can then all pass although the button never left the wizard. With the result set to -1 first, a dead Back_btn returns -1 and the new check fails with the button's name. The spreadsheet test has the same weakness with Cancel_btn: its comment speaks of a cancelled wizard, but nothing confirms that the cancel happened.

I put the marker and the click into one small helper, clickToEnd, next to click. It sets the result to StillOpen, clicks, and returns what the dialog then holds. The alternative is to count the dialog's finished signal, which also carries the code the wizard ended with, but that needs a connection and a counter in each script. setResult() only stores a number and closes nothing, so it does not disturb the wizard on its own. The approach relies on the buttons ending the dialog through done(), accept() or reject(), each of which writes the result. The wizard probably does this, since a finished run already yields 1, but it is worth confirming for Back and Cancel.

The transparency test currently starts its result at -1 so that a script that never ran cannot pass. That value now means still open, so the refused rows would accept a New that never opened the wizard. I make the variable a std::optional<int> there: empty means the script did not run, and it equals neither 1 nor StillOpen. In the other two tests a plain int that starts at StillOpen is enough, because they expect the wizard to have ended and so a script that never ran fails as well.

A refused row also has to leave its run somehow, and returning -1 to the main window would be a code the wizard never gives. Instead I let the script do what a user would do: type 40 into the same field and press Finish again. The label page should then hold 0.4. I choose 40 because 50 would give 0.5, the very number typed in one of the refused rows, and a failure would be harder to read. The message count stays at one more than before the run, so the check also shows that the corrected number raises no second alert.

For Back and Cancel in the loop I only require that the result is no longer StillOpen, because the point is that the button ended the wizard and I do not want to fix the exact code Back uses. In the spreadsheet test I expect 0, since the scripted modal runner itself documents 0 as the answer Cancel gives.

The accepted rows still expect 1 and their own opacity, and the existing checks after each run stay. The one expectation I replace is the 0 of the refused rows, which becomes the stricter StillOpen, and the comment explaining that 0 has to change with it. These are test changes only, so nothing in the program behaves differently.

@@ -48,6 +48,18 @@
 // click, a disabled button does nothing.
 void click(QDialog& dialog, const char* name) {
     control<QAbstractButton>(dialog, name)->click();
+}
+
+// The result a dialog is given before a click that may end it. A QDialog holds 0 both until
+// something ends it and after a cancel, so 0 cannot tell a wizard that was left from an open one.
+constexpr int StillOpen = -1;
+
+// Clicks the button and answers the code the dialog ended with, or StillOpen when the click did
+// not end it.
+int clickToEnd(QDialog& dialog, const char* name) {
+    dialog.setResult(StillOpen);
+    click(dialog, name);
+    return dialog.result();
 }
 
 // setText() does not emit editingFinished, so it is emitted by hand; without it, whatever the
@@ -179,15 +191,18 @@
     // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Neither 1 nor 0, so a script that never ran cannot pass for a finished or a refused
-        // wizard.
-        int result = -1;
+        // What the first Finish led to. Empty until then, so a script that never ran cannot pass
+        // for a finished or a refused wizard.
+        std::optional<int> result;
         runner->script = [&](QDialog& dialog) {
             click(dialog, "Next_btn");
             control<QLineEdit>(dialog, "Card_alpha_Text")->setText(QLatin1String(c.typed));
-            click(dialog, "Next_btn");
-            result = dialog.result();
-            return result;
+            result = clickToEnd(dialog, "Next_btn");
+            if (*result != StillOpen)
+                return *result;
+            // Refused: the number is corrected in the same wizard, which then finishes.
+            control<QLineEdit>(dialog, "Card_alpha_Text")->setText(QStringLiteral("40"));
+            return clickToEnd(dialog, "Next_btn");
         };
         // The alerts gather over all rows, so the count before the run is also the index of the
         // message this run may add.
@@ -200,9 +215,10 @@
             EXPECT_EQ(this->c->Front_card_Prop.Card_fill_style(), QStringLiteral("S"));
             EXPECT_EQ(alerts->messages().size(), told);
         } else {
-            // 0 is what a QDialog holds until something ends it, so the refused Finish has not
-            // accepted the wizard.
-            EXPECT_EQ(result, 0);
+            // The refused Finish has neither accepted nor cancelled the wizard, and the corrected
+            // number reaches the label page without a second message.
+            EXPECT_EQ(result, StillOpen);
+            EXPECT_FLOAT_EQ(this->c->Front_card_Prop.Card_alpha_Stepper(), 0.4f);
             ASSERT_EQ(alerts->messages().size(), told + 1);
             EXPECT_EQ(alerts->messages().value(told),
                       QStringLiteral("Transparency must be a whole number between 0 and 100 %."));
@@ -216,14 +232,17 @@
         // the wizard.
         c->Show_Hide_Main_Window(false);
         save_flag_des_mode = true;
+        int result = StillOpen;
         runner->script = [&](QDialog& dialog) {
             // Another shape is picked before leaving, so Card_Shape being 0 at the end shows that
             // the choice was dropped.
             control<tw::RadioMatrix>(dialog, "matrix_card_shape")->row(2)->click();
-            click(dialog, button);
-            return dialog.result();
+            result = clickToEnd(dialog, button);
+            return result;
         };
         c->newDocumentWindow();
+        // Fails for a button that did nothing as well as for a wizard that never ran.
+        EXPECT_NE(result, StillOpen) << button;
         EXPECT_FALSE(save_flag_des_mode) << button;
         EXPECT_TRUE(mainWindowShown()) << button;
         EXPECT_EQ(c->design.Fill_List_RHS->rowCount(), 1) << button;
@@ -239,12 +258,14 @@
     table.Excel_Source_Path = QStringLiteral("/tmp/book.xlsx");
     table.Set_Column_Titles({QStringLiteral("No."), QStringLiteral("Name")});
     table.ListData = {{{QStringLiteral("Extension"), QStringLiteral("1")}, {QStringLiteral("Column1"), QStringLiteral("Ann")}}};
+    int result = StillOpen;
     runner->script = [&](QDialog& dialog) {
         // Even a cancelled wizard clears the spreadsheet's path and rows; the column titles stay.
-        click(dialog, "Cancel_btn");
-        return dialog.result();
+        result = clickToEnd(dialog, "Cancel_btn");
+        return result;
     };
     c->newDocumentWindow();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(table.Excel_Source_Path.isEmpty());
     EXPECT_TRUE(table.ListData.isEmpty());
     EXPECT_EQ(table.Column_Titles(), QStringList({QStringLiteral("No."), QStringLiteral("Name")}));
